The cross-check computes our world bounds without a node's geometric translation, rotation and scaling, so a mesh placed that way is measured in the wrong spot and a correct import looks like a disagreement with Assimp. Our bounds should include that placement, with a case covering it.

ourSummary takes each node's evaluateGlobalTransform() and passes every polygon corner's control point through it. That matrix is the parent's global transform times the node's local one. The node's GeometricTranslation, GeometricRotation and GeometricScaling are not part of it, because they place the node's own mesh and none of its children. The reader exposes them separately through geometricTransform(), which ourSummary never calls. The bounds it reports are therefore wrong for any mesh with such a placement, even when the reader has imported the file correctly.

The geometric transform acts on the mesh before the node's global transform does. Since a * b applies b first in AffineMatrix, the right product is global times geometric. I keep this composition in ourSummary instead of expecting evaluateGlobalTransform() to include it, since children inherit that matrix and must not pick up the mesh placement. geometricTransform() is empty when all three properties are at their defaults, so I multiply only when it holds a value. Nodes without a geometric placement keep exactly the matrix they use today. Polygon and corner counts do not depend on the matrix at all.

Take a node whose global transform is the identity, with geometric translation (4, -2, 1), rotation (0, 0, 90) and scaling (1, 3, 1). The control point (3, 0, 1) currently enters the bounds as (3, 0, 1). With the geometric transform applied, scaling leaves it alone, the turn about Z takes it to (0, 3, 1), and the translation takes it to (4, 1, 2). The control point (0, 0, 0) currently stays at the origin and should land on (4, -2, 1).

The new case should combine this placement with a non-trivial node transform, so that multiplying in the wrong order also shows up. pivotedScene() already provides one, so I set the three geometric properties on its second node, write the scene as binary and compare the summaries. The non-uniform scaling together with the quarter turn also makes the order within the geometric transform matter. Assimp should apply the same translation, rotation and scaling order to the mesh, which makes it a useful independent check here.

@@ -29,11 +29,15 @@
         if (mesh == nullptr) {
             continue;
         }
-        const fbx::AffineMatrix global = node->evaluateGlobalTransform();
+        // The geometric transform places the mesh within its node, so it applies before the global one.
+        fbx::AffineMatrix meshToWorld = node->evaluateGlobalTransform();
+        if (const auto geometric = node->geometricTransform()) {
+            meshToWorld = meshToWorld * *geometric;
+        }
         out.polygons += static_cast<unsigned>(mesh->polygonCount());
         out.corners += static_cast<unsigned>(mesh->polygonVertexCount());
         for (int i : mesh->polygonVertices()) {
-            const fbx::Double4 p = global.transformPoint(mesh->controlPointAt(i));
+            const fbx::Double4 p = meshToWorld.transformPoint(mesh->controlPointAt(i));
             out.include(p[0], p[1], p[2]);
         }
     }
@@ -194,6 +198,20 @@
     expectSameSummary(ascii);
 }
 
+TEST(FbxAssimpCrossCheckTest, GeometricTransformOfAMeshAgrees)
+{
+    TempDirectory directory;
+    fbxwriter::SceneDescription scene = pivotedScene();
+    // Node 1 is Child, the one that holds the mesh.
+    fbxwriter::TransformDescription& transform = scene.nodes[1].transform;
+    transform.geometricTranslation = {4, -2, 1};
+    transform.geometricRotation = {0, 0, 90};
+    transform.geometricScaling = {1, 3, 1};
+    const std::string path = directory.file("geometric.fbx");
+    ASSERT_TRUE(fbxwriter::writeSceneFile(path, scene, {}));
+    expectSameSummary(path);
+}
+
 TEST(FbxAssimpCrossCheckTest, TreeAndColliderFilesAgree)
 {
     TempDirectory directory;
